The match_level_tokens lists (load, skip, clear) can be set in the settings file, but a key=value override of one is always refused because its value arrives as plain text. Let an override give such a list as comma-separated values, so a run can change these tokens without editing the file.

Each override ends in a single assignment: the part after the first equals sign is written into the JSON document as one text, whatever kind of setting the key names. That suits the many settings that hold text, but the members of MatchLevelTokens are vectors of strings, and the JSON reader accepts only an array or null for a vector. With match_level_tokens.load=ld01mx,ld02mx the slot holds the single text "ld01mx,ld02mx", and the reader refuses it with "expected a list, got text". No value typed after the equals sign can avoid that.

The override therefore has to know whether its key names a list. I take that from the field tables by walking the path through the described records and testing the member type with IsVector, which the serialization headers already provide. Comparing the key with fixed names such as match_level_tokens.load would be shorter, but it would spell the keys a second time and miss any list field added later. Looking for a comma in the value would be worse, because a text setting may legitimately contain one. Parsing the value as JSON would also work for lists, but quotes and brackets are awkward on a command line.

For a list field, the slot becomes an array and the value is split at commas, so the example above gives two items, "ld01mx" and "ld02mx". An override replaces the whole list, including one that came from the file. Two tokens are still too few for twenty levels, so the value check that follows should refuse them for their count rather than their type. A text setting keeps the present assignment, so support_mail=a,b still stores "a,b".

Splitting with std::getline means that a trailing comma adds no item, an empty value gives an empty list, and a doubled comma gives an empty item. Spaces are kept, so a token written after a comma and a space probably fails the token check. A test should load twenty comma-separated tokens and compare the resulting vector, confirm that a short list still raises SettingsError, and confirm that a comma in a text setting survives.

@@ -47,6 +47,21 @@
   return found;
 }
 
+// Whether `path` names a field of R that holds a list; false for text, groups and unknown names.
+template <Described R>
+bool names_list(std::span<const std::string> path) {
+  bool list = false;
+  for_each_field<R>([&](const auto& field) {
+    if (path.empty() || field.json_key != path.front()) return;
+    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (Described<Member>)
+      list = names_list<Member>(path.subspan(1));
+    else
+      list = path.size() == 1 && tramzo::serialization::IsVector<Member>::value;
+  });
+  return list;
+}
+
 // "a.b" gives two parts; "a..b" gives an empty middle part, which names no field.
 std::vector<std::string> split_key(const std::string& key) {
   std::vector<std::string> parts;
@@ -161,7 +176,14 @@
       if (!slot->is_object()) *slot = nlohmann::json::object();
       slot = &(*slot)[part];
     }
-    *slot = each.substr(equals + 1);
+    if (!names_list<ClientSettings>(path)) {
+      *slot = each.substr(equals + 1);
+      continue;
+    }
+    // A list is given whole, its items separated by commas: "a,b" replaces it with two items.
+    *slot = nlohmann::json::array();
+    std::stringstream items(each.substr(equals + 1));
+    for (std::string item; std::getline(items, item, ',');) slot->push_back(item);
   }
   ClientSettings settings;
   try {
